The vqrspool tests judge most commands by what the tool itself prints. The spooler is asked directly only late in the management test, about one printer's attributes and data and its absence after removal. A mistake the tool makes alike when writing and reading could pass, nothing confirms that "online" clears the offline bit, and the concurrency test trusts the printed job ids. Please have the tests also confirm, from the spooler itself, the printers, driver, data values, job queue, chosen root and concurrently added jobs, and that a printer added again after removal starts empty.

The management test drives vqrspool through a long list of steps and compares exit codes, stdout and stderr. That is a good test of the command line, but most of the stored state is only observed through the same program that stored it. If add-job put a value into the wrong field and jobs read it back from that field, the two mistakes would cancel out and the expected text would still match.

There is already one place that avoids this. Near the end, the test takes the in-process spooler, opens "Office Ink" and checks its attributes and its remaining data value. The children and the test process share one root, so this is an independent reading of what the tool left. It comes late, though, when the connected printer, the Model value and job 1 have already been removed.

The clearest gap is the online command. Its step expects exit code 0 and empty output, and the very next step removes the printer. Before it, the attributes are PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_WORK_OFFLINE, which is 0x440. If online did nothing at all, the present steps would still pass. With the new check the attributes must be 0x40 directly after online, so a value of 0x440 fails there.

The concurrency test has a similar weakness. It collects what each of the eight programs prints and compares the set with the ids 1 to 8. Suppose all eight print distinct ids, but one job is overwritten in the database: the set is still complete and the test passes. With the new lines the queue then holds seven jobs where eight are expected, and the comparison of documents with ids fails as well.

I want to keep the existing steps and their order, because later steps rely on the state that earlier ones saved. So I end the step list at the points where the state is interesting, ask the spooler, and start the next list. Splitting the scenario into separate tests would be an alternative, but each one would have to rebuild its own printers and jobs, and checks that depend on the accumulated state would have to be rearranged. Pausing the sequence keeps every present expectation.

Four small helpers carry the queries: printer_names, printer_info, printer_data and printer_jobs. Each takes the spooler, expects ERROR_SUCCESS, and returns a fresh result. I prefer that to repeating the open and query calls at every pause. They use EXPECT_EQ, so a failing query is recorded and the caller gets an empty record or list. Where the test then indexes a vector, an ASSERT_EQ on its size stops it first. If opening fails, the handle stays closed and the second call answers an error too, which is harmless.

The first pause comes after the printers and drivers have been listed. Here the local and connected printers are asked for separately, which the tool's single list cannot distinguish. The connection must have server name "\\Host", share name "Shared", port "IP_10.0.0.5" and the SHARED and NETWORK attributes. The spooler interface promises the network attribute for a name of that form, and the step supplies 0x8 for the shared one.

The same pause covers the refused additions. A second "OFFICE INK" on LPT1 is refused in this sequence, so the stored port must still be USB001. The single driver must likewise keep the paths from kAddDriver. A refusal that reports an error but still overwrites the record would be caught at this point, close to where it happens.

The second pause follows the set-data steps. Office Ink must have exactly two values, Model and then VQRSetting, because enumeration is ordered by name. The string "VQ-\xC3\x9C" is UTF-8 on the command line, while the spooler's contract for REG_SZ is UTF-16LE with its terminator. It therefore has to be stored as ten bytes: 56 00 51 00 2D 00 DC 00 00 00. I write those bytes out instead of calling a conversion routine, so that a shared conversion fault cannot hide. VQRSetting must hold 01 00 00 00.

The third pause reads both jobs before either is cancelled. Job 1 has document Report.pdf, data type NT EMF 1.008, three total pages, none printed and position 1. Job 2 has the RAW data type, the printing status, one page printed and position 2. After the cancellations only job 2 remains, with status 0x14, and it moves to position 1. Asking for job 1 by its id is not needed, since the queue size and the remaining id already settle the matter.

The existing late check becomes shorter because the helpers do its opening and reading. It keeps the exact attribute comparison, the single remaining value, its type and its bytes. I also check there that no connection is left, so removing the shared printer is confirmed by the spooler as well.

The interface also says that deleting a printer deletes its data and jobs. At the moment of removal Office Ink still has job 2 and VQRSetting, so this is a good moment to test it. I remove the printer, add it again under the same name and expect an empty queue and no data values. Leftover rows keyed by name would show up here. Then the printer and the driver are removed for good, and opening the printer must still fail with ERROR_INVALID_PRINTER_NAME. I do not pin down which id a new job would get after that, because nothing promises it.

For the --root test, I open the database under the other directory with open_embedded_spooler. The interface documents its place as spool/spooler.db under the root. It must list Office Ink, and the default root's spooler must list nothing. That confirms where the option put the data, and not merely that two invocations with the same option agree with each other.

In the concurrency test, the children are created in document order, so the index in the finishing loop identifies the document that each program queued. I keep the printed id for each document in a map, build the same map from the queue, and compare them. This catches a program that prints another program's id as well as a lost job. I do not expect a particular queue order, because the processes race. The only new include is <map>, and all queries go through interfaces that the file already includes.

@@ -1,6 +1,7 @@
 // vqrspool run as a real program against a real spool database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,44 @@
             EXPECT_NE(r.err.find(s.err), std::string::npos) << line << "\n" << r.err;
         }
     }
+}
+
+// The helpers below ask the spooler in this process, so a mistake the tool makes both when it
+// writes and when it prints cannot hide. A failed query is reported and answers an empty result.
+
+// The names of the printers of the given kinds (PRINTER_ENUM_*), in the spooler's order.
+std::vector<std::string> printer_names(Spooler& spooler, std::uint32_t flags) {
+    std::vector<PrinterInfo> printers;
+    EXPECT_EQ(spooler.enum_printers(flags, printers), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    for (const auto& p : printers) names.push_back(p.printerName);
+    return names;
+}
+
+PrinterInfo printer_info(Spooler& spooler, const std::string& printer) {
+    PrinterHandle h;
+    EXPECT_EQ(spooler.open_printer(printer, h), ERROR_SUCCESS) << printer;
+    PrinterInfo info;
+    EXPECT_EQ(h.get_printer(info), ERROR_SUCCESS) << printer;
+    return info;
+}
+
+// Every data value of the printer, ordered by name.
+std::vector<PrinterData> printer_data(Spooler& spooler, const std::string& printer) {
+    PrinterHandle h;
+    EXPECT_EQ(spooler.open_printer(printer, h), ERROR_SUCCESS) << printer;
+    std::vector<PrinterData> data;
+    EXPECT_EQ(h.enum_printer_data(data), ERROR_SUCCESS) << printer;
+    return data;
+}
+
+// The printer's queue; 100 is more than any test here queues.
+std::vector<JobInfo> printer_jobs(Spooler& spooler, const std::string& printer) {
+    PrinterHandle h;
+    EXPECT_EQ(spooler.open_printer(printer, h), ERROR_SUCCESS) << printer;
+    std::vector<JobInfo> jobs;
+    EXPECT_EQ(h.enum_jobs(0, 100, 2, jobs), ERROR_SUCCESS) << printer;
+    return jobs;
 }
 
 // The shared driver and printer. The printer names its driver "vq ink", so the driver lookup must
@@ -76,12 +115,50 @@
         {{"add-printer", "P", "--driver", "VQ Ink"}, 2, "", "option --port is required"},
         {{"printers"}, 0, "\\\\Host\\Shared\nOffice Ink\n", ""},
         {{"drivers"}, 0, "VQ Ink\n", ""},
+    });
+
+    // The in-process spooler reads the same root the child processes write to.
+    const auto spooler = spool::spooler();
+    ASSERT_NE(spooler, nullptr);
+    EXPECT_EQ(printer_names(*spooler, PRINTER_ENUM_LOCAL), std::vector<std::string>{"Office Ink"});
+    EXPECT_EQ(printer_names(*spooler, PRINTER_ENUM_CONNECTIONS), std::vector<std::string>{"\\\\Host\\Shared"});
+    // The refused second "OFFICE INK" on LPT1 changed nothing.
+    auto info = printer_info(*spooler, "Office Ink");
+    EXPECT_EQ(info.portName, "USB001");
+    EXPECT_EQ(info.attributes, PRINTER_ATTRIBUTE_LOCAL);
+    info = printer_info(*spooler, "\\\\host\\shared");
+    EXPECT_EQ(info.serverName, "\\\\Host");
+    EXPECT_EQ(info.shareName, "Shared");
+    EXPECT_EQ(info.portName, "IP_10.0.0.5");
+    EXPECT_EQ(info.attributes, PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK);
+    // Nor did the refused second driver replace the files of the first.
+    std::vector<DriverInfo> drivers;
+    ASSERT_EQ(spooler->enum_printer_drivers(3, drivers), ERROR_SUCCESS);
+    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(drivers[0].driverPath, "C:\\drv\\VQUI.DLL");
+    EXPECT_EQ(drivers[0].dataFile, "VQ.INI");
+    EXPECT_EQ(drivers[0].configFile, "C:\\drv\\VQCFG.DLL");
+
+    run_steps({
         {{"set-data", "office ink", "VQRSetting", "--dword", "1"}, 0, "", ""},
         {{"set-data", "Office Ink", "Model", "--string", "VQ-\xC3\x9C"}, 0, "", ""},
         {{"set-data", "Office Ink", "X", "--dword", "1", "--string", "a"}, 2, "", "give either --dword or --string"},
         {{"set-data", "Office Ink", "X"}, 2, "", "give either --dword or --string"},
         {{"set-data", "Office Ink", "X", "--dword", "4294967296"}, 2, "", "needs a number"},
         {{"set-data", "Nowhere", "VQRSetting", "--dword", "1"}, 1, "", "no such printer"},
+    });
+
+    // The refused values named X are not there. The string is stored as UTF-16LE with its terminator.
+    auto data = printer_data(*spooler, "Office Ink");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].name, "Model");
+    EXPECT_EQ(data[0].type, REG_SZ);
+    EXPECT_EQ(data[0].bytes, std::string("V\0Q\0-\0\xDC\0\0\0", 10));
+    EXPECT_EQ(data[1].name, "VQRSetting");
+    EXPECT_EQ(data[1].type, REG_DWORD);
+    EXPECT_EQ(data[1].bytes, std::string("\1\0\0\0", 4));
+
+    run_steps({
         {{"add-job", "Office Ink", "--document", "Report.pdf", "--datatype", "NT EMF 1.008", "--pages", "3"}, 0, "1\n",
          ""},
         {{"add-job", "office ink", "--document", "Photo", "--status", "0x10"}, 0, "2\n", ""},
@@ -96,10 +173,40 @@
          "1\t0x00000000\t0/3\tNT EMF 1.008\tReport.pdf\n"
          "2\t0x00000010\t1/0\tRAW\tPhoto\n",
          ""},
+    });
+
+    auto jobs = printer_jobs(*spooler, "Office Ink");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].jobId, 1u);
+    EXPECT_EQ(jobs[0].document, "Report.pdf");
+    EXPECT_EQ(jobs[0].dataType, "NT EMF 1.008");
+    EXPECT_EQ(jobs[0].status, 0u);
+    EXPECT_EQ(jobs[0].totalPages, 3u);
+    EXPECT_EQ(jobs[0].pagesPrinted, 0u);
+    EXPECT_EQ(jobs[0].position, 1u);
+    EXPECT_EQ(jobs[1].jobId, 2u);
+    EXPECT_EQ(jobs[1].document, "Photo");
+    EXPECT_EQ(jobs[1].dataType, "RAW");
+    EXPECT_EQ(jobs[1].status, JOB_STATUS_PRINTING);
+    EXPECT_EQ(jobs[1].totalPages, 0u);
+    EXPECT_EQ(jobs[1].pagesPrinted, 1u);
+    EXPECT_EQ(jobs[1].position, 2u);
+
+    run_steps({
         {{"cancel-job", "Office Ink", "1"}, 0, "", ""},
         {{"cancel-job", "Office Ink", "2"}, 0, "", ""},  // printing: marked as deleting
         {{"cancel-job", "Office Ink", "1"}, 1, "", "no such job"},
         {{"jobs", "Office Ink"}, 0, "2\t0x00000014\t1/0\tRAW\tPhoto\n", ""},
+    });
+
+    // The waiting job left the queue, so the printing one is now the first.
+    jobs = printer_jobs(*spooler, "Office Ink");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].jobId, 2u);
+    EXPECT_EQ(jobs[0].status, JOB_STATUS_PRINTING | JOB_STATUS_DELETING);
+    EXPECT_EQ(jobs[0].position, 1u);
+
+    run_steps({
         {{"offline", "Office Ink"}, 0, "", ""},
         {{"show", "OFFICE INK"},
          0,
@@ -119,18 +226,12 @@
     });
 
     // What the tool left is what the spooler of the same root answers.
-    const auto spooler = spool::spooler();
-    // The in-process spooler reads the same root the child processes wrote to.
-    ASSERT_NE(spooler, nullptr);
-    PrinterHandle h;
-    ASSERT_EQ(spooler->open_printer("Office Ink", h), ERROR_SUCCESS);
-    PrinterInfo info;
-    ASSERT_EQ(h.get_printer(info), ERROR_SUCCESS);
+    EXPECT_TRUE(printer_names(*spooler, PRINTER_ENUM_CONNECTIONS).empty());
+    info = printer_info(*spooler, "Office Ink");
     // The share attribute given to the other printer must not leak into this one, and "offline"
     // added the work-offline bit.
     EXPECT_EQ(info.attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_WORK_OFFLINE);
-    std::vector<PrinterData> data;
-    ASSERT_EQ(h.enum_printer_data(data), ERROR_SUCCESS);
+    data = printer_data(*spooler, "Office Ink");
     // Only VQRSetting remains after Model was deleted; the DWORD 1 is stored as the four bytes 01
     // 00 00 00.
     ASSERT_EQ(data.size(), 1u);
@@ -139,11 +240,25 @@
 
     run_steps({
         {{"online", "office ink"}, 0, "", ""},
+    });
+    EXPECT_EQ(printer_info(*spooler, "Office Ink").attributes, PRINTER_ATTRIBUTE_LOCAL);
+
+    // The printer still has job 2 and VQRSetting. Both go with it, so a printer added again under
+    // its name starts empty.
+    run_steps({
+        {{"remove-printer", "Office Ink"}, 0, "", ""},
+        {kAddPrinter, 0, "", ""},
+    });
+    EXPECT_TRUE(printer_jobs(*spooler, "Office Ink").empty());
+    EXPECT_TRUE(printer_data(*spooler, "Office Ink").empty());
+
+    run_steps({
         {{"remove-printer", "Office Ink"}, 0, "", ""},
         {{"remove-driver", "vq ink"}, 0, "", ""},
         {{"drivers"}, 0, "", ""},
     });
     // After removal, opening the printer by name fails with ERROR_INVALID_PRINTER_NAME.
+    PrinterHandle h;
     ASSERT_EQ(spooler->open_printer("Office Ink", h), ERROR_INVALID_PRINTER_NAME);
 }
 
@@ -181,6 +296,14 @@
         {{"--root", other, "printers"}, 0, "Office Ink\n", ""},
         {{"printers"}, 0, "", ""},
     });
+    // The printer is in the database under the chosen root, and not in the default root's.
+    const auto chosen = open_embedded_spooler(test::test_root() / "other" / "spool" / "spooler.db");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(printer_names(*chosen, PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS),
+              std::vector<std::string>{"Office Ink"});
+    const auto standard = spool::spooler();
+    ASSERT_NE(standard, nullptr);
+    EXPECT_TRUE(printer_names(*standard, PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS).empty());
 }
 
 // Eight processes are started before any is waited on, so they add jobs to the same printer at the
@@ -194,13 +317,24 @@
             std::vector<std::string>{"add-job", "Office Ink", "--document", "doc " + std::to_string(i)}));
     }
     std::set<std::string> ids;
-    // finish waits for each child in turn.
-    for (auto& c : children) {
-        const auto r = c->finish();
+    std::map<std::string, std::string> printed;  // the id each program printed, by its document
+    // finish waits for each child in turn; child i queued "doc i".
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto r = children[i]->finish();
         EXPECT_EQ(r.exit_code, 0) << r.err;
         ids.insert(r.out);
+        printed["doc " + std::to_string(i)] = r.out;
     }
     EXPECT_EQ(ids, (std::set<std::string>{"1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n", "8\n"}));
+
+    // The queue holds every document under the id its program printed, in whatever order they came.
+    const auto spooler = spool::spooler();
+    ASSERT_NE(spooler, nullptr);
+    const auto jobs = printer_jobs(*spooler, "Office Ink");
+    EXPECT_EQ(jobs.size(), 8u);
+    std::map<std::string, std::string> queued;
+    for (const auto& job : jobs) queued[job.document] = std::to_string(job.jobId) + "\n";
+    EXPECT_EQ(queued, printed);
 }
 
 }  // namespace
